FindPeResources can only find resource types that have a name, such as "PIPL". Windows identifies its standard types by number, for instance 16 for version information and 24 for manifests, and a search for one of these always comes back empty. Callers should be able to ask for a numeric type with the usual "#16" spelling, in decimal and up to 65535. Searches by name must keep their present results, and text after the "#" that is not such a number should still count as a name. The directory decoding should also stand apart from the search itself.

A PE resource directory identifies each entry either by a string or by a number, and the high bit of the entry's first word says which. The present code decodes both forms: the entries lambda fills Named from that bit and NameOrId from the low 31 bits. The search then uses only half of this, because nameIs returns false as soon as it sees an entry that is not Named. A numbered type is therefore decoded correctly and then always skipped.

This matters because Windows gives its standard types numbers rather than names. Version information is type 16 and a manifest is type 24. The discovery code asks for "PIPL", which is a named type, so it is served well today. Any caller that wants a version resource, however, has nothing it can pass to get one.

The type parameter is a std::string, and I want to keep that signature, since the existing callers depend on it. Windows already has a textual convention for this case: a "#" followed by decimal digits stands for the number. Using it means that no overload is needed and that a caller who knows the platform finds a familiar spelling.

I parse the text once, before the walk, into a small TTypeKey that holds the name and an optional 16-bit Id. Parsing inside the per-entry comparison would repeat the same work for each type entry, and it would mix the question of what the caller wants with the question of what the file contains. With the key prepared, matching an entry is a short decision.

Resource ids are 16 bits wide, so std::from_chars into a std::uint16_t gives the right range without a separate limit. It accepts neither a sign nor leading spaces for an unsigned type. Two conditions have to hold: the error code must be clear, and the returned pointer must be at the end of the text. The pointer alone is not enough, because for "#65536" the function consumes all the digits and reports the overflow only through the error code. The error code alone would let "#16a" pass as 16.

Text that fails this parse is not an error. "#", "#16a" and "#65536" leave Id empty, and the key then behaves as a plain name, which is how such strings are treated now. I prefer that to returning early, because a directory may legitimately hold a named type that begins with "#", and today's search would find it.

The same thought settles what "#16" does with a Named entry. I could make a parsed number match numbered entries alone, which is probably closer to what Windows does. That would take away a result the current code gives, namely a type whose stored name is literally the three characters "#16". So IsType compares Named entries by name and the others by Id, and the first match in directory order is the one walked, as the break at the end of the type loop's body already arranges. Named entries normally come before numbered ones, so in a well-formed file such a literal name still wins.

Consider a module whose root directory has one entry with the first word 0x00000010 and a target with the high bit set. The entry decodes to Named false, NameOrId 16 and IsDirectory true. With type "#16", the present nameIs returns false on its first test, the loop continues and the result is empty. Under the new code ParseType sets Id to 16, IsType compares 16 with 16, and the walk goes down to the names and languages of that type, so the data of each name is returned when it can be located.

Now take "PIPL" on a module with a Named entry for it. ParseType sees that the first character is not "#" and leaves Id empty. The Named entry goes through the same length check and the same case-insensitive comparison as before. A numbered entry in the same directory is rejected because Id is empty, where today it is rejected because it is not Named. The outcome is the same in both cases, and "pipl" keeps matching too.

The comparison with NameOrId is made at full width. An unnamed entry can carry up to 31 bits in a malformed file, for example 0x00010010, whose low 16 bits equal 16. Because the Id is widened and the stored value is not narrowed, that entry does not match "#16". Truncating it would invent a type that the file does not declare.

FindPeResources already carries three lambdas, at, entries and nameIs, ahead of its actual search. Adding a fourth for numbers would bury the three-level walk further. I move the directory decoding into a TResourceDirectory class that holds the reader and the directory's RVA, with At, Entries and IsType as its public methods and NameIs as a private detail. The function then reads as a search. I considered passing pe and resRva to free functions, but each of them would repeat both parameters.

The checks move with the code and keep their order. At still refuses a sum that would pass 32 bits before it calls RvaToOffset, Entries still checks the complete run of entries before it reserves the list, and NameIs still checks the count and then the characters. The class keeps a reference to TPeReader, which is safe because pe is a local declared earlier in the same function. It has to be constructed after ReadHeaders succeeds, since resRva has no useful value until then.

A few comments have to follow. The remark about three levels belongs beside the loops, so it stays in the function. The note on the data entry names the at helper, which becomes the At method. The break comment speaks of one directory per type name, which is too narrow once a type may be a number. The introduction at the top should mention the "#16" spelling, because that is the part a caller has to know. Two standard headers are needed as well, charconv for the parsing and system_error for std::errc.

A test should build a module with a named and a numbered type side by side and check that "#16" returns only the data under number 16, while "PIPL" returns only its own. It should pin down that "#", "#16a" and "#65536" find nothing in such a module, and that "#65535" does find a type with that id. An entry with the id word 0x00010010 must not answer to "#16". A type literally named "#16" is worth one case too, because that compatibility is easy to lose later. The existing expectations for "PIPL" and "pipl" should hold unchanged.

@@ -4,13 +4,16 @@
  * that later address lookups depend on. The walk then goes from type to name to language, turning
  * directory offsets into RVAs and those into file offsets, with a range check before each read. A
  * malformed part ends its own branch, so resources found elsewhere are still returned. A separate
- * loader brings a module file into memory under a size limit.
+ * loader brings a module file into memory under a size limit. The type is given by name, as in
+ * "PIPL", or by number, as in "#16".
  */
 #include "core/plugins/PeResources.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace lumivra {
 
@@ -103,6 +106,87 @@
 
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
+// The type being searched for. Id is set only when the caller wrote a number, as in "#16".
+struct TTypeKey {
+    std::string Name;
+    std::optional<std::uint16_t> Id;
+};
+
+// Reads "#" and decimal digits as a numeric type, the spelling Windows uses. Text that is not
+// wholly such a number or exceeds 16 bits ("#", "#16a", "#65536") stays a plain name.
+TTypeKey ParseType(const std::string& type) {
+    TTypeKey key{type, std::nullopt};
+    if (type.empty() || type[0] != '#') return key;
+    std::uint16_t id = 0;
+    const char* const end = type.data() + type.size();
+    const auto parsed = std::from_chars(type.data() + 1, end, id);
+    // An overflowing number also consumes all its digits, so the position alone is not enough.
+    if (parsed.ec == std::errc() && parsed.ptr == end) key.Id = id;
+    return key;
+}
+
+// Decodes the resource directory at an RVA. Every offset inside the directory is relative to its
+// start, and reads are checked against the file and its sections.
+class TResourceDirectory {
+public:
+    TResourceDirectory(const TPeReader& pe, std::uint32_t rva) : FPe(pe), FRva(rva) {}
+
+    std::optional<std::uint64_t> At(std::uint32_t offset, std::uint64_t size) const {
+        // Keeps the 32-bit sum FRva + offset from wrapping round to a low, unrelated address.
+        if (std::uint64_t(offset) + size > 0xFFFFFFFFull - FRva) return std::nullopt;
+        return FPe.RvaToOffset(FRva + offset, size);
+    }
+
+    std::vector<TDirEntry> Entries(std::uint32_t dirOffset) const {
+        std::vector<TDirEntry> list;
+        const auto dir = At(dirOffset, 16);
+        if (!dir) return list;
+        // Named and numbered entries are counted separately but lie in one run. Counts of 2 and 3
+        // give 5 entries, 40 bytes starting 16 past the directory. That range is checked before
+        // the list is reserved, so a false count allocates nothing.
+        const std::uint32_t n = std::uint32_t(FPe.U16(*dir + 12)) + FPe.U16(*dir + 14);
+        const auto all = At(dirOffset + 16, std::uint64_t(n) * 8);
+        if (!all) return list;
+        list.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t name = FPe.U32(*all + i * 8), target = FPe.U32(*all + i * 8 + 4);
+            // The top bit of each word is a flag, and the low 31 bits are the value. A target of
+            // 0x80000030 is a directory at offset 0x30.
+            list.push_back({(name & kHighBit) != 0, name & ~kHighBit, (target & kHighBit) != 0, target & ~kHighBit});
+        }
+        return list;
+    }
+
+    // Named entries are compared by name and numbered ones by id, so "#16" also matches an entry
+    // whose stored name is that very text.
+    bool IsType(const TDirEntry& e, const TTypeKey& type) const {
+        if (e.Named) return NameIs(e.NameOrId, type.Name);
+        return type.Id && *type.Id == e.NameOrId;
+    }
+
+private:
+    bool NameIs(std::uint32_t nameOffset, const std::string& want) const {
+        const auto len = At(nameOffset, 2);
+        if (!len) return false;
+        const std::uint16_t n = FPe.U16(*len);
+        if (n != want.size()) return false;
+        // The name is a count followed by 16-bit characters with no terminator, so its extent
+        // comes from n alone.
+        const auto chars = At(nameOffset + 2, std::uint64_t(n) * 2);
+        if (!chars) return false;
+        for (std::uint16_t i = 0; i < n; ++i) {
+            const std::uint16_t c = FPe.U16(*chars + i * 2u);
+            // Rejecting characters above 0x7F first keeps the toupper argument within the range it
+            // accepts.
+            if (c > 0x7F || std::toupper(c) != std::toupper(static_cast<unsigned char>(want[i]))) return false;
+        }
+        return true;
+    }
+
+    const TPeReader& FPe;
+    std::uint32_t FRva;
+};
+
 } // namespace
 
 std::vector<std::span<const std::uint8_t>> FindPeResources(std::span<const std::uint8_t> module,
@@ -112,70 +196,28 @@
     std::uint32_t resRva = 0, resSize = 0;
     if (!pe.ReadHeaders(resRva, resSize)) return found;
 
-    // Every offset inside the directory is relative to its start. Reads are checked
-    // against the file and its sections; the walk has exactly three levels (type, name,
-    // language), so entries that point back at a directory cannot make it loop.
-    auto at = [&](std::uint32_t offset, std::uint64_t size) -> std::optional<std::uint64_t> {
-        // Keeps the 32-bit sum resRva + offset from wrapping round to a low, unrelated address.
-        if (std::uint64_t(offset) + size > 0xFFFFFFFFull - resRva) return std::nullopt;
-        return pe.RvaToOffset(resRva + offset, size);
-    };
-    auto entries = [&](std::uint32_t dirOffset) {
-        std::vector<TDirEntry> list;
-        const auto dir = at(dirOffset, 16);
-        if (!dir) return list;
-        // Named and numbered entries are counted separately but lie in one run. Counts of 2 and 3
-        // give 5 entries, 40 bytes starting 16 past the directory. That range is checked before
-        // the list is reserved, so a false count allocates nothing.
-        const std::uint32_t n = std::uint32_t(pe.U16(*dir + 12)) + pe.U16(*dir + 14);
-        const auto all = at(dirOffset + 16, std::uint64_t(n) * 8);
-        if (!all) return list;
-        list.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t name = pe.U32(*all + i * 8), target = pe.U32(*all + i * 8 + 4);
-            // The top bit of each word is a flag, and the low 31 bits are the value. A target of
-            // 0x80000030 is a directory at offset 0x30.
-            list.push_back({(name & kHighBit) != 0, name & ~kHighBit, (target & kHighBit) != 0, target & ~kHighBit});
-        }
-        return list;
-    };
-    auto nameIs = [&](const TDirEntry& e, const std::string& want) {
-        if (!e.Named) return false;
-        const auto len = at(e.NameOrId, 2);
-        if (!len) return false;
-        const std::uint16_t n = pe.U16(*len);
-        if (n != want.size()) return false;
-        // The name is a count followed by 16-bit characters with no terminator, so its extent
-        // comes from n alone.
-        const auto chars = at(e.NameOrId + 2, std::uint64_t(n) * 2);
-        if (!chars) return false;
-        for (std::uint16_t i = 0; i < n; ++i) {
-            const std::uint16_t c = pe.U16(*chars + i * 2u);
-            // Rejecting characters above 0x7F first keeps the toupper argument within the range it
-            // accepts.
-            if (c > 0x7F || std::toupper(c) != std::toupper(static_cast<unsigned char>(want[i]))) return false;
-        }
-        return true;
-    };
-
-    for (const TDirEntry& typeEntry : entries(0)) {
-        if (!typeEntry.IsDirectory || !nameIs(typeEntry, type)) continue;
-        for (const TDirEntry& nameEntry : entries(typeEntry.Target)) {
+    const TResourceDirectory directory(pe, resRva);
+    const TTypeKey key = ParseType(type);
+    // The walk has exactly three levels (type, name, language), so entries that point back at a
+    // directory cannot make it loop.
+    for (const TDirEntry& typeEntry : directory.Entries(0)) {
+        if (!typeEntry.IsDirectory || !directory.IsType(typeEntry, key)) continue;
+        for (const TDirEntry& nameEntry : directory.Entries(typeEntry.Target)) {
             if (!nameEntry.IsDirectory) continue;
-            for (const TDirEntry& langEntry : entries(nameEntry.Target)) {
+            for (const TDirEntry& langEntry : directory.Entries(nameEntry.Target)) {
                 if (langEntry.IsDirectory) continue;
-                const auto dataEntry = at(langEntry.Target, 16);
+                const auto dataEntry = directory.At(langEntry.Target, 16);
                 if (!dataEntry) break;
                 const std::uint32_t rva = pe.U32(*dataEntry), size = pe.U32(*dataEntry + 4);
                 // The data entry holds an RVA of the image, not an offset in the directory, so it
-                // bypasses the at helper.
+                // bypasses TResourceDirectory::At.
                 if (const auto data = pe.RvaToOffset(rva, size))
                     found.push_back(module.subspan(std::size_t(*data), size));
                 // Ends the languages of this name even when its data could not be located.
                 break;
             }
         }
-        break;  // one type directory per type name
+        break;  // one type directory per type, named or numbered
     }
     (void)resSize;
     return found;
